The text element tests mostly check looks on a one-letter run, which fits in one label. A run that wraps is shown by several labels, and little states what these must show or do together: a later label could lose its link colour, underline or words unnoticed. The tests should require every label of a wrapped run to carry the run's look, headings included, and the labels to show the whole text without gaps. Each label of a wrapped link should follow that link when tapped, and two wrapped links in a row should keep their text, focus and address apart.

The look test is the place where colour, underline and click listener are tied to the ancestors of a run. Each of its bodies holds the single letter `x`, the loop asserts that there is exactly one label, and all the checks that follow, but for the focus count, read `labels[0]`. That says a lot about where a look comes from, but nothing about how it spreads.

Spreading matters because a run is shown by up to three labels: the rest of the current row, the full lines below it, and a last partial line. The colour, the underline and the listener have to reach each of these separately. If the third label were left with the default colour, every body in the present table would still pass, since none of them ever produces a third label.

The link test does wrap, and it checks the click listener on labels 1 to 3. It presses only `labels[3]`, however, and it compares neither the text nor the look of the labels. The test for decoded runs joins the text of its labels, but its bodies are paragraphs outside links. So the wrapped case is touched in several places without being covered in any of them.

I want one text that is certain to wrap, used wherever a body needs it. The test world uses a font of 6 pixels a character and a view 120 pixels wide, so a row holds 20 characters. The text `aaaa bbbb cccc dddd eeee ffff gggg hhhh ii` has 42 characters, which is two full rows and two characters more when it begins a row. A label never keeps a narrower last line after full ones, so this text always needs more than one label.

For the look test I prefer running the same table with two texts over writing a second table of wrapped bodies. The expected colour, underline and number of focus entries do not depend on the length of the text, and a second table would have to repeat them all. The bodies therefore get a `%` where the text goes, which is the convention that the test comparing runs with their markup already uses for its surroundings. The filling becomes a small shared helper, `Filled`, and that test uses it too.

Take the body `<a href=u>x</a>`. Today it gives one label with colour 0x0000FF, underline 1 and a listener, and one focus entry. With the template `<a href=u>%</a>`, the short text gives exactly that again, and the check for a single label stays for it. The wrapped text gives several labels, and each of them must have colour 0x0000FF, underline 1 and a listener, while the focus count must still be 1. No present check is lost, because the short text goes through all of the old ones.

Headings belong in the same table. The element class serves h1 and h2 as well as pre, yet no body in the table has a heading. I add a plain heading, one below a coloured paragraph, one inside a link and one inside an anchor that leads nowhere. Their expected values follow the rows that are there for plain runs: 0x111111, 0xFF0000, 0x0000FF with underline and one focus entry, and 0x111111 again. I leave out a colour attribute on the heading itself, because these cases are about what the ancestors give.

The text needs a check of its own, since correct colours on the wrong words would still be a fault. I join the label texts in tree order and compare the result with the text that was put in. I do not state the text of each label, because the exact place of a break is a matter of layout and would tie this test to it. The joined text catches a lost, repeated or misplaced word without that.

The join cannot show whether the labels really share one text. The labels are meant to show a run where it lies in the page, or in a decoded copy when it needs decoding. For a wrapped run this means that the text of each label begins exactly where the text of the label before it ends. I check that as a difference of data pointers, as the neighbouring test on plain runs does, and for a run, a pre and an h1. The decoded variant writes the first letter as `&amp;`, so that it has the same 42 characters once decoded and wraps at the same places.

For the link I want a tap on every label, not only on the last one. Each tap gets a page of its own, because following a link stops the page, and a second tap on the same page would test what is left after that. With `<pre>aaaaaaaaaa</pre>` before the link there are four labels. A tap on label 0 must send no navigation, and a tap on label 1, 2 or 3 must send `http://h/next.html` once. The press and release at 3 pixels inside the label move unchanged into a helper, `Tap`, which the present link test then uses for `labels[3]`.

Two wrapped links in a row are the case where labels could be given to the wrong link, since the second begins in the row where the first ends. I sort the labels by their listener and require each link to get the full text. The focus count must be 2, with the first link focused at the start. A tap on the very last label must move the focus to the second link and send only `http://h/v`. Both links together take far less than the view's height of 200 pixels, so the focus change should not scroll the page between press and release.

The empty block test needs particular care. There `labels[2]` has the size 120 by 0, because `dd` is the narrower last line and no full line remains for the block. Its text should be empty, and the four labels should still join to `aaaaaaaaaabbbb cccc dd`. Without this check, a block of no height could hold words that nobody sees. The refused link is similar: the focus list is checked there, but not that `lost` is absent from the labels, so I require the label texts to be exactly `kept`.

Two later tests collect label texts with loops of their own, one into a vector and one into a single string. Once `LabelTexts` and `JoinedText` exist, these loops say the same thing twice, so both tests call the helpers. The expected values there stay as they are, including the non-ASCII texts and the long decoded page.

All of this describes behaviour that the element is already meant to have, so it should pass without touching the program. The assumption that I lean on most is that a label keeps the space at which a line breaks. The labels report how many characters they keep, and their lines are consecutive parts of the text, so the joined text should contain each space once. If one of these checks failed, I would treat that as a finding about the labels and not shorten the text to avoid the break.

@@ -23,6 +23,37 @@
 
 std::string Page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
 
+// Two full rows of the view (20 characters each) and two characters more:
+// it takes more than one label.
+const char kWrapped[] = "aaaa bbbb cccc dddd eeee ffff gggg hhhh ii";
+
+// around with text in the place of its "%".
+std::string Filled(std::string around, const std::string& text) {
+    return around.replace(around.find('%'), 1, text);
+}
+
+// The text of each label of the view, in tree order.
+std::vector<std::string> LabelTexts(const PageWorld& w) {
+    std::vector<std::string> texts;
+    for (TextLabel* label : w.Labels()) texts.emplace_back(label->GetText());
+    return texts;
+}
+
+// What the labels of the view show between them.
+std::string JoinedText(const PageWorld& w) {
+    std::string joined;
+    for (const std::string& text : LabelTexts(w)) joined += text;
+    return joined;
+}
+
+// A pen press and release on the label, near its top left corner.
+void Tap(PageWorld& w, TextLabel* label) {
+    ZelPoint p;
+    label->ClientToScreen(&p);
+    w.view->SendMsg(MSG_PEN_DOWN, PackPoint(p.x + 3, p.y + 3), 0);
+    w.view->SendMsg(MSG_PEN_UP, PackPoint(p.x + 3, p.y + 3), 0);
+}
+
 }  // namespace
 
 TEST(TextElement, KindsAndNodes) {
@@ -46,7 +77,7 @@
 
 namespace {
 struct LookCase {
-    const char* body;
+    const char* body;  // with "%" for the text
     uint32_t colour;
     int32_t underline;
     int32_t focusEntries;
@@ -55,30 +86,46 @@
 
 TEST(TextElement, ColourAndUnderlineFromTheNearestAncestor) {
     const LookCase cases[] = {
-        {"x", 0x111111, 0, 0},
-        {"<a href=u>x</a>", 0x0000FF, 1, 1},
-        {"<a href=u nounderline>x</a>", 0x0000FF, 0, 1},
-        {"<a href=u><p color=#ff0000>x</p></a>", 0xFF0000, 1, 1},
-        {"<p color=#ff0000><a href=u>x</a></p>", 0x0000FF, 1, 1},
-        {"<a href=u><p color=#ff0000><pre color=#00ff00>x</pre></p></a>", 0x00FF00, 1, 1},
-        {"<a href=#top>x</a>", 0x0000FF, 1, 1},
-        {"<a onclick=go>x</a>", 0x0000FF, 1, 1},
+        {"%", 0x111111, 0, 0},
+        {"<a href=u>%</a>", 0x0000FF, 1, 1},
+        {"<a href=u nounderline>%</a>", 0x0000FF, 0, 1},
+        {"<a href=u><p color=#ff0000>%</p></a>", 0xFF0000, 1, 1},
+        {"<p color=#ff0000><a href=u>%</a></p>", 0x0000FF, 1, 1},
+        {"<a href=u><p color=#ff0000><pre color=#00ff00>%</pre></p></a>", 0x00FF00, 1, 1},
+        {"<a href=#top>%</a>", 0x0000FF, 1, 1},
+        {"<a onclick=go>%</a>", 0x0000FF, 1, 1},
         // An anchor that leads nowhere is plain text.
-        {"<a name=top>x</a>", 0x111111, 0, 0},
-        {"<p color=#ff0000><a name=top>x</a></p>", 0xFF0000, 0, 0},
+        {"<a name=top>%</a>", 0x111111, 0, 0},
+        {"<p color=#ff0000><a name=top>%</a></p>", 0xFF0000, 0, 0},
+        // A heading takes its look as a run does.
+        {"<h1>%</h1>", 0x111111, 0, 0},
+        {"<p color=#ff0000><h2>%</h2></p>", 0xFF0000, 0, 0},
+        {"<a href=u><h1>%</h1></a>", 0x0000FF, 1, 1},
+        {"<a name=top><h2>%</h2></a>", 0x111111, 0, 0},
     };
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.body);
-        PageWorld w;
-        w.page.defaultTextColor = 0x111111;
-        w.page.defaultLinkColor = 0x0000FF;
-        w.Load(Page(c.body));
-        std::vector<TextLabel*> labels = w.Labels();
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->GetColor(), c.colour);
-        EXPECT_EQ(labels[0]->GetUnderline(), c.underline);
-        EXPECT_EQ(w.view->GetFocusCount(), c.focusEntries);
-        EXPECT_EQ(labels[0]->GetClickListener() != nullptr, c.focusEntries == 1);
+        // Every label of a text that wraps has the look that one label has.
+        for (const std::string& text : {std::string("x"), std::string(kWrapped)}) {
+            const std::string body = Filled(c.body, text);
+            SCOPED_TRACE(body);
+            PageWorld w;
+            w.page.defaultTextColor = 0x111111;
+            w.page.defaultLinkColor = 0x0000FF;
+            w.Load(Page(body));
+            std::vector<TextLabel*> labels = w.Labels();
+            if (text == "x") {
+                ASSERT_EQ(labels.size(), 1u);
+            } else {
+                ASSERT_GT(labels.size(), 1u);
+            }
+            EXPECT_EQ(JoinedText(w), text);
+            EXPECT_EQ(w.view->GetFocusCount(), c.focusEntries);
+            for (TextLabel* label : labels) {
+                EXPECT_EQ(label->GetColor(), c.colour);
+                EXPECT_EQ(label->GetUnderline(), c.underline);
+                EXPECT_EQ(label->GetClickListener() != nullptr, c.focusEntries == 1);
+            }
+        }
     }
 }
 
@@ -123,11 +170,50 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(labels[i]->GetClickListener(), link);
     EXPECT_EQ(labels[0]->GetClickListener(), nullptr);
     // A pen press on the last label reaches the link, which sends its URL.
-    ZelPoint p;
-    labels[3]->ClientToScreen(&p);
-    w.view->SendMsg(MSG_PEN_DOWN, PackPoint(p.x + 3, p.y + 3), 0);
-    w.view->SendMsg(MSG_PEN_UP, PackPoint(p.x + 3, p.y + 3), 0);
+    Tap(w, labels[3]);
     EXPECT_EQ(w.listener.Names(EVT_NAVIGATE_URL), std::vector<std::string>{"http://h/next.html"});
+}
+
+TEST(TextElement, ATapOnAnyLabelOfALinkFollowsIt) {
+    // Label 0 is the text before the link. Each tap has a page of its own,
+    // as following a link stops the page.
+    for (size_t tapped = 0; tapped < 4; ++tapped) {
+        SCOPED_TRACE(tapped);
+        PageWorld w;
+        w.Load(Page("<pre>aaaaaaaaaa</pre><a href=next.html>bbbb cccc dddd eeee ffff gggg hh</a>"));
+        std::vector<TextLabel*> labels = w.Labels();
+        ASSERT_EQ(labels.size(), 4u);
+        Tap(w, labels[tapped]);
+        std::vector<std::string> sent;
+        if (tapped > 0) sent.push_back("http://h/next.html");
+        EXPECT_EQ(w.listener.Names(EVT_NAVIGATE_URL), sent);
+    }
+}
+
+TEST(TextElement, WrappedLinksInARowAreKeptApart) {
+    // The second link begins in the row where the first one ends.
+    PageWorld w;
+    w.Load(Page(Filled("<a href=u>%</a>", kWrapped) + Filled("<a href=v>%</a>", kWrapped)));
+    auto* first = dynamic_cast<LinkElement*>(w.root->GetFirstChild()->GetFirstChild());
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<LinkElement*>(first->GetNext());
+    ASSERT_NE(second, nullptr);
+    std::string firstText, secondText;
+    for (TextLabel* label : w.Labels()) {
+        if (label->GetClickListener() == first) {
+            firstText += label->GetText();
+        } else {
+            EXPECT_EQ(label->GetClickListener(), second);
+            secondText += label->GetText();
+        }
+    }
+    EXPECT_EQ(firstText, kWrapped);
+    EXPECT_EQ(secondText, kWrapped);
+    EXPECT_EQ(w.view->GetFocusCount(), 2);
+    EXPECT_EQ(w.view->GetFocusedNode(), first->GetNode());
+    Tap(w, w.Labels().back());
+    EXPECT_EQ(w.view->GetFocusedNode(), second->GetNode());
+    EXPECT_EQ(w.listener.Names(EVT_NAVIGATE_URL), std::vector<std::string>{"http://h/v"});
 }
 
 TEST(TextElement, AnEmptyBlockIsNoPartOfTheLinksFocusFrame) {
@@ -136,6 +222,8 @@
     std::vector<TextLabel*> labels = w.Labels();
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[2]->GetSize(), ZelPoint(120, 0));
+    EXPECT_EQ(labels[2]->GetText(), "");
+    EXPECT_EQ(JoinedText(w), "aaaaaaaaaabbbb cccc dd");
     LayoutDump::RenderPng(w.view, (testing::TempDir() + "empty_block.png").c_str());
     // The frame (red) goes round the rest of the first row and the last
     // line, not along the empty block under the first run.
@@ -155,6 +243,7 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->GetFirstChild()->GetNode(), nullptr);
     ASSERT_EQ(w.view->GetFocusCount(), 1);
+    EXPECT_EQ(LabelTexts(w), std::vector<std::string>{"kept"});
     EXPECT_EQ(w.view->GetFocusedNode(), w.Labels()[0]);
     w.view->SendMsg(MSG_KEY_PRESS, 9, 0);
     w.view->SendMsg(MSG_KEY_DOWN, KEY_SELECT, 0);
@@ -233,8 +322,7 @@
     };
     for (const std::string& run : runs) {
         for (const std::string& around : {std::string("%"), std::string("<a href=u><p color=#00ff00>%</p></a>")}) {
-            std::string body = around;
-            body.replace(body.find('%'), 1, run);
+            const std::string body = Filled(around, run);
             PageWorld direct, markup;
             for (PageWorld* w : {&direct, &markup}) w->listener.variables["v"] = "V";
             markup.registry.UnregisterByName(u"pre");
@@ -268,6 +356,27 @@
     }
 }
 
+// The labels of a wrapped run share one text, the page's or a decoded copy:
+// each goes on where the one before it ends.
+TEST(TextElement, LabelsOfAWrappedRunFollowOneAnotherInItsText) {
+    const std::string rest = std::string(kWrapped).substr(1);
+    for (const char* around : {"%", "<pre>%</pre>", "<h1>%</h1>"}) {
+        for (const std::string& first : {std::string("a"), std::string("&amp;")}) {
+            const std::string body = Filled(around, first + rest);
+            SCOPED_TRACE(body);
+            PageWorld w;
+            ASSERT_NE(w.Load(Page(body)), nullptr);
+            EXPECT_EQ(JoinedText(w), (first == "a" ? "a" : "&") + rest);
+            std::vector<TextLabel*> labels = w.Labels();
+            ASSERT_GT(labels.size(), 1u);
+            for (size_t i = 1; i < labels.size(); ++i) {
+                const std::string_view before = labels[i - 1]->GetText();
+                EXPECT_EQ(labels[i]->GetText().data() - before.data(), std::ptrdiff_t(before.size())) << i;
+            }
+        }
+    }
+}
+
 TEST(TextElement, PageRendersToPng) {
     PageWorld w;
     w.owner.size = ZelPoint(240, 320);
@@ -287,9 +396,8 @@
     ASSERT_NE(w.Load("<html><body>caf\u00e9 <b>\U0001F600</b>&#233;x<a name=\"n\u00e9\" title=\"\u20ac\">\u4e2d</a>"
                      "<h2>\u00e9&amp;\u00e9</h2><p\u00e9>in</p\u00e9></body></html>"),
               nullptr);
-    std::vector<std::string> shown;
-    for (TextLabel* label : w.Labels()) shown.emplace_back(label->GetText());
-    EXPECT_EQ(shown, (std::vector<std::string>{"caf\u00e9", "\U0001F600", "\u00e9x", "\u4e2d", "\u00e9&\u00e9", "in"}));
+    EXPECT_EQ(LabelTexts(w),
+              (std::vector<std::string>{"caf\u00e9", "\U0001F600", "\u00e9x", "\u4e2d", "\u00e9&\u00e9", "in"}));
     Element* link = w.Find("n\u00e9");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(ToUtf8(link->GetTitle()), "\u20ac");
@@ -318,7 +426,5 @@
     expected += "<" + std::string(9000, 'y');
     PageWorld w;
     ASSERT_NE(w.Load(page), nullptr);
-    std::string shown;
-    for (TextLabel* label : w.Labels()) shown += label->GetText();
-    EXPECT_EQ(shown, expected);
-}
+    EXPECT_EQ(JoinedText(w), expected);
+}
